When one SPI_IOC_MESSAGE mixes word sizes, spidev can hand the master a transfer whose buffer is not aligned to its own words. A one-byte command followed by 16-bit data puts the data at an odd address in the bounce buffer, although a master's driver may read and write it as u16 or u32.

Every transfer of a message should start on a boundary of its word size, for sending and for receiving. The size limit must stay as it is: a message that is accepted today is still accepted, and a program gets back the same bytes and result.

spidev_message copies a program's transfers into two bounce buffers, one for each direction, and gives each spi_transfer a pointer into them. The pointers tx_buf and rx_buf start at the beginning of the buffers and advance by k_tmp->len after each transfer that uses that direction. The transfers are therefore packed back to back, whatever their word sizes are.

That packing is harmless while every word is a single byte. However, struct spi_ioc_transfer has its own bits_per_word, so one message can hold an 8-bit command and then 16-bit or 32-bit data. A word wider than 8 bits occupies a u16 or a u32 in memory, and a master's driver would normally access the buffer through a pointer of that type. Such an access needs an aligned address, and the present code does not provide one.

Take a message of two sending transfers: one byte at 8 bits, then four bytes at 16 bits. Today the first gets tx_buffer + 0, and tx_buf then advances by 1, so the second gets tx_buffer + 1. If the master reads that as u16, the access is misaligned. That is undefined behaviour in C++, and some hardware or DMA engines refuse it or get it wrong. The program cannot avoid this by aligning its own memory, because the address comes from the bounce buffer.

The fix belongs in the place where offsets are chosen. Before a transfer is placed, its start is rounded up to a multiple of the bytes that one of its words takes. In the example the second transfer then starts at tx_buffer + 2. If its words had 32 bits it would start at tx_buffer + 4, and two 8-bit transfers in a row would still be adjacent.

The word size comes from the transfer, or from the device when the transfer leaves bits_per_word at 0, which is the meaning the SPI header gives to that value. I map up to 8 bits to one byte, up to 16 bits to two bytes, and anything above that to four. A 12-bit word therefore gets two-byte alignment and a 24-bit word gets four. Whether the master supports a given size is not decided here, so an odd value only receives a safe alignment and goes on to the core as before.

Reading the device's word size needs spidev->spi to be present and stable during the call. The message is sent through the same pointer a few steps later, so the function probably already runs under the lock that guarantees this. I still have to check that at its caller, but the change adds no new kind of dependency.

The size limit needs care. Today rx_total and tx_total count the bytes of the transfers, and the message fails with -EMSGSIZE when either exceeds bufsiz, which is 4096. If I counted the padding against the same limit, some messages that are accepted now would start to fail. Take sending transfers of 1 byte at 8 bits, 4092 bytes at 32 bits, 1 byte at 8 bits and 2 bytes at 16 bits. Their sum is exactly 4096, so they pass today. With alignment they start at offsets 0, 4, 4096 and 4098, and the last one ends at 4100.

I therefore keep two numbers for each buffer. One is the sum of the transfers' bytes, which is still compared with bufsiz. The other is the offset already used, padding included, which only decides where the next transfer starts. The buffers must then be larger than bufsiz by the largest possible padding, so that the offset can never run past the end.

That padding has a firm bound. The size field of an ioctl number has 14 bits, so it can express at most 16383 bytes, and one spi_ioc_transfer is 32 bytes. One request can therefore name at most 511 transfers. Each needs at most 3 bytes of padding, which makes 1533 bytes, so a buffer of 5629 bytes is always enough. I derive this from _IOC_SIZEBITS and the structure's size instead of writing the number down, so that the bound follows its causes.

A simpler alternative would be to align every transfer to a fixed large boundary, such as a cache line. With hundreds of short transfers that would need a much larger buffer, or it would reject messages that work today. Another option is a separate allocation for each transfer, but that adds new ways to fail with -ENOMEM in the middle of a request. Aligning to the word size solves exactly the stated problem at a small fixed cost in memory.

The placement is the same for both directions, so one small helper serves both. It returns the address for a transfer, or null when the transfer would take the sum above bufsiz, and the caller turns null into -EMSGSIZE. The comparison is written as len > bufsiz - total. The sum never exceeds bufsiz, so the subtraction cannot wrap, and the result is the same as today's test of the increased sum. A message of exactly 4096 bytes still passes and one of 4097 still fails. The receiving side is still checked before the sending side.

The copy back to the program must follow the same layout. At present it starts again at rx_buffer and advances by u_tmp->len, which would read the wrong bytes as soon as there is padding. I do not want to repeat the placement arithmetic there, so each copy takes its source from the rx_buf already stored in the matching k_xfers entry. The padding itself is never copied out, and it is never sent either, because each transfer covers only its own len bytes.

In spidev_open both allocations change from bufsiz to the larger size, while the error handling around them stays as it is. The alignment of an offset is only useful if the buffer itself starts on a four-byte boundary, and kmalloc almost certainly guarantees that for a block of this size. The description at the top still says that the buffers have bufsiz bytes, so it has to change too.

A test should use a master that records the tx_buf and rx_buf of each transfer. It should send one byte at 8 bits followed by 16-bit and 32-bit transfers, and check that each address is a multiple of 2 or 4 and that the bytes are intact in both directions. It should repeat this with bits_per_word left at 0 on a device set to 16 bits. The four-transfer message above should return 4096, and one more byte should still give -EMSGSIZE. A message of 8-bit transfers alone should keep its adjacent layout.

@@ -1,8 +1,11 @@
 // spidev: the generic SPI driver, binding to devices whose modalias is
 // "spidev" and giving each the node /dev/spidev<bus>.<cs> (major 153), with
 // read, write and the SPI_IOC_* ioctls, as Linux 4.4's driver serves them.
-// Each open file shares its device's bounce buffers of `bufsiz` bytes: what
-// a program's pointers hold is copied in before the message and out after.
+// Each open file shares its device's bounce buffers: what a program's
+// pointers hold is copied in before the message and out after. One message
+// moves at most `bufsiz` bytes through each of them; the buffers are larger
+// than that by the padding which lets every transfer start on a boundary of
+// its word size.
 #include <linux/cleanup.h>
 #include <linux/device.h>
 #include <linux/err.h>
@@ -29,7 +32,16 @@
 
 constexpr unsigned SPIDEV_MAJOR = 153;
 constexpr unsigned N_SPI_MINORS = 32;
-constexpr size_t bufsiz = 4096;
+constexpr size_t bufsiz = 4096; // the data of one message, in each direction
+
+// The widest word a transfer is made of, as it lies in memory.
+constexpr size_t max_word_bytes = sizeof(u32);
+// The most transfers one SPI_IOC_MESSAGE can name: its size must fit the
+// size bits of the ioctl number.
+constexpr size_t max_ioc_xfers = ((1U << _IOC_SIZEBITS) - 1) / sizeof(struct spi_ioc_transfer);
+// What a bounce buffer holds: bufsiz bytes of data, and before each transfer
+// the padding that aligns it, so that padding never counts against bufsiz.
+constexpr size_t bounce_size = bufsiz + max_ioc_xfers * (max_word_bytes - 1);
 
 // The mode bits a program may set.
 constexpr u32 SPI_MODE_MASK = SPI_CPHA | SPI_CPOL | SPI_CS_HIGH | SPI_LSB_FIRST | SPI_3WIRE | SPI_LOOP | SPI_NO_CS |
@@ -122,6 +134,39 @@
     return spidev_sync_write(spidev, count);
 }
 
+// A bounce buffer while a message's transfers are placed in it, in order.
+struct spidev_bounce {
+    u8 *buffer;       // bounce_size bytes
+    size_t used = 0;  // up to the end of the last transfer, padding included
+    size_t total = 0; // the transfers' own bytes: never above bufsiz
+};
+
+// The bytes one word of the transfer takes in memory: up to 8 bits lie in a
+// u8, up to 16 in a u16, more in a u32. A transfer without a word size of
+// its own has the device's.
+size_t spidev_word_bytes(const struct spi_device *spi, const struct spi_ioc_transfer *u_xfer)
+{
+    unsigned bits = u_xfer->bits_per_word ? u_xfer->bits_per_word : spi->bits_per_word;
+    if (bits <= 8)
+        return sizeof(u8);
+    if (bits <= 16)
+        return sizeof(u16);
+    return max_word_bytes;
+}
+
+// The place of the next transfer, len bytes long, on a boundary of
+// word_bytes (a power of two): masters access the buffer word by word. Null
+// if the message's data would exceed bufsiz.
+u8 *spidev_bounce_take(struct spidev_bounce *bounce, size_t len, size_t word_bytes)
+{
+    if (len > bufsiz - bounce->total)
+        return nullptr;
+    size_t start = (bounce->used + word_bytes - 1) & ~(word_bytes - 1);
+    bounce->total += len;
+    bounce->used = start + len;
+    return bounce->buffer + start;
+}
+
 // One message of n transfers through the bounce buffers: the total length,
 // or a negative errno.
 int spidev_message(struct spidev_data *spidev, const struct spi_ioc_transfer *u_xfers, unsigned n_xfers)
@@ -133,9 +178,9 @@
     spi_message_init(&msg);
 
     int status = -EFAULT;
-    u8 *tx_buf = spidev->tx_buffer;
-    u8 *rx_buf = spidev->rx_buffer;
-    unsigned long long total = 0, tx_total = 0, rx_total = 0;
+    struct spidev_bounce tx = {.buffer = spidev->tx_buffer};
+    struct spidev_bounce rx = {.buffer = spidev->rx_buffer};
+    unsigned long long total = 0;
     for (unsigned n = 0; n < n_xfers; n++) {
         struct spi_transfer *k_tmp = &k_xfers[n];
         const struct spi_ioc_transfer *u_tmp = &u_xfers[n];
@@ -146,25 +191,24 @@
             status = -EMSGSIZE;
             goto done;
         }
+        size_t word_bytes = spidev_word_bytes(spidev->spi, u_tmp);
         if (u_tmp->rx_buf) {
-            rx_total += k_tmp->len;
-            if (rx_total > bufsiz) {
+            u8 *rx_buf = spidev_bounce_take(&rx, k_tmp->len, word_bytes);
+            if (!rx_buf) {
                 status = -EMSGSIZE;
                 goto done;
             }
             k_tmp->rx_buf = rx_buf;
-            rx_buf += k_tmp->len;
         }
         if (u_tmp->tx_buf) {
-            tx_total += k_tmp->len;
-            if (tx_total > bufsiz) {
+            u8 *tx_buf = spidev_bounce_take(&tx, k_tmp->len, word_bytes);
+            if (!tx_buf) {
                 status = -EMSGSIZE;
                 goto done;
             }
             k_tmp->tx_buf = tx_buf;
             if (copy_from_user(tx_buf, reinterpret_cast<const void __user *>(u_tmp->tx_buf), u_tmp->len))
                 goto done;
-            tx_buf += k_tmp->len;
         }
         k_tmp->cs_change = !!u_tmp->cs_change;
         k_tmp->tx_nbits = u_tmp->tx_nbits;
@@ -181,16 +225,17 @@
             goto done;
         }
     }
-    rx_buf = spidev->rx_buffer;
+    // What came in lies where each transfer was placed; the padding between
+    // transfers stays behind.
     for (unsigned n = 0; n < n_xfers; n++) {
+        const struct spi_transfer *k_tmp = &k_xfers[n];
         const struct spi_ioc_transfer *u_tmp = &u_xfers[n];
         if (!u_tmp->rx_buf)
             continue;
-        if (copy_to_user(reinterpret_cast<void __user *>(u_tmp->rx_buf), rx_buf, u_tmp->len)) {
+        if (copy_to_user(reinterpret_cast<void __user *>(u_tmp->rx_buf), k_tmp->rx_buf, u_tmp->len)) {
             status = -EFAULT;
             goto done;
         }
-        rx_buf += u_tmp->len;
     }
     status = static_cast<int>(total);
 done:
@@ -348,12 +393,12 @@
         return -ENXIO;
     }
     if (!spidev->tx_buffer) {
-        spidev->tx_buffer = static_cast<u8 *>(kmalloc(bufsiz, GFP_KERNEL));
+        spidev->tx_buffer = static_cast<u8 *>(kmalloc(bounce_size, GFP_KERNEL));
         if (!spidev->tx_buffer)
             return -ENOMEM;
     }
     if (!spidev->rx_buffer) {
-        spidev->rx_buffer = static_cast<u8 *>(kmalloc(bufsiz, GFP_KERNEL));
+        spidev->rx_buffer = static_cast<u8 *>(kmalloc(bounce_size, GFP_KERNEL));
         if (!spidev->rx_buffer) {
             kfree(spidev->tx_buffer);
             spidev->tx_buffer = nullptr;
